drawTextEx accepts a tabLength in its TextParams but ignores it, so a tab in a text goes to measuring and drawing as a raw character. Tabs should advance to the next multiple of tabLength characters, with the access-key underline staying under its character.

drawTextEx takes the result of parsePrefix as the text to show and then reads leftMargin and rightMargin from params. tabLength, the first member of TextParams, is not consulted there. parsePrefix is concerned with "&" prefixes, so a tab stays in parsed.shown as a raw character. Its width and appearance are then left to the font, and a caller who sets tabLength gets no effect from it.

I want to replace tabs with spaces straight after parsing, before anything is measured. Measurement and drawing then work from the same string and cannot disagree. Expanding the raw text before parsePrefix would be shorter, but the columns would then count "&" characters that are not shown. Pixel tab stops would align better in a proportional font, but they would need position handling in both measuring and drawing. I therefore count columns in characters, and the stops are only as even as the font's widths.

Take "Open\t&File" with tabLength 8. Today the shown text has the tab at index 4 and the underline at 5. With the change, column 4 needs four spaces to reach column 8, so the text becomes "Open    File" and the underline moves to 8. With the default tabLength of 1, every tab becomes exactly one space and the underline index stays put. The button code passes its caption through here, so a tab in a caption will show as a space if its parameters keep that default. Under DT_WORDBREAK, where lines break at spaces, an expanded tab also becomes a place to wrap.

Columns restart after a line feed, but not at a wrapped line, because wrapping is decided later. A tabLength of zero or less counts as 1, which keeps the modulo valid. A test should use DT_CALCRECT to check that "A\tB" with tabLength 4 measures the same as "A   B". It should also cover a tab after a line feed and the underline position after a tab.

@@ -291,6 +291,24 @@
 
 namespace {
 
+// Replaces each tab with the spaces that reach the next multiple of tabLength characters, and
+// keeps the underline on its character. Columns count from the last line feed; "Open\tF2" with
+// tabLength 8 gets four spaces.
+void expandTabs(PrefixedText& text, int tabLength) {
+    const qsizetype step = std::max(tabLength, 1);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.shown.size(); ++i) {
+        if (text.shown.at(i) == QLatin1Char('\n'))
+            lineStart = i + 1;
+        if (text.shown.at(i) != QLatin1Char('\t'))
+            continue;
+        const qsizetype spaces = step - (i - lineStart) % step;
+        text.shown.replace(i, 1, QString(spaces, QLatin1Char(' ')));
+        if (text.underline > i)
+            text.underline += static_cast<int>(spaces) - 1;
+    }
+}
+
 struct Line {
     qsizetype start = 0;
     qsizetype length = 0;
@@ -367,7 +385,8 @@
     // With dst as the paint device, measurement uses that device's resolution for the same font
     // that is drawn.
     const QFontMetrics fm = dst ? QFontMetrics(f, dst) : QFontMetrics(f);
-    const PrefixedText parsed = parsePrefix(text);
+    PrefixedText parsed = parsePrefix(text);
+    expandTabs(parsed, params.tabLength);
     const int lm = params.leftMargin;
     const int rm = params.rightMargin;
     const bool single = (flags & DT_SINGLELINE) != 0;
